The slanted lip jump test takes far longer than it has to. Games play in real time, yet the test starts just one game per pipe and puts all of that pipe's rides through it in sequence, so the longest list of rides sets the duration. Each game also brakes the skater to a stop after its final ride, though nothing is measured there. Please make this test finish considerably sooner. It must still play the same rides with the same checks on each, and a failure must still name the ride by its number in the pipe's list.

The expensive part of this test is not computation in the test process. It is the wall-clock time of the games it starts. A game plays at its own rate, 30 frames a second, and every `wait` in an input script is counted in those frames. Building the script strings and parsing the log take a negligible share beside that, so the only way to speed the test up is to have fewer frames played one after another.

At present the test declares one `DemoDataGame` per entry of `roads`, and the script for that game concatenates `lipJumpRide` for every ride of the road. The games of different roads overlap, because they are all started before the first `wait(600)`. The rides inside one road never overlap. The test therefore lasts about as long as the road with the most frames, however many processor cores stand idle.

The second waste is at the end of `lipJumpRide`. It always appends the braking: the stick pulled down for 60 frames, then released for another 60, with one more frame to take hold of the stick if the ride had let go of it. Its comment gives the purpose, which is that the next teleport should find the skater standing. After the last ride of a game there is no next teleport, and no position is printed during the braking, so those 120 or 121 frames serve nothing.

Take a road of ten rides with `frames` at 160 as an example. Today its single game plays 1600 frames of riding and ten stops of at least 120 frames, which makes 2800 frames, or about 93 seconds, before the way to each ride is counted. In shares of at most four, the fullest game has 640 frames of riding and three stops of 120 frames. That makes 1000 frames, or about 33 seconds, again without the ways.

I considered shortening the rides or printing less often, since both would reduce the script. But the number of frames decides how much of the flight and the landing `lipJumpFaults` gets to see, and the spacing of the prints matters to its thresholds. Either choice would weaken the test. Distributing the rides over more games leaves each ride's own script exactly as it is.

The other extreme is one game per ride. Each game has to go through `TO_A_FREE_RIDE` first, which waits 200 frames at the start and 270 for the load and the intro, so a game with a single ride would spend about as long getting there as riding. It would also multiply the demo data folders and the processes running at once. Four rides per game is a moderate value: it cuts the longest run substantially and still spreads the opening over several rides. I keep it as a named constant, `RIDES_A_GAME`, so that it can be tuned in one place.

The split needs a small description of what one game plays: the road, the index of the first ride and the number of rides. That is `RoadShare`. `Road` moves from the test body to the anonymous namespace beside it, because the function that writes a share's script needs the type. The ten-ride road gives shares starting at 0, 4 and 8 with counts 4, 4 and 2. The `std::min` handles the short last share, and a road with four rides or fewer stays in one game.

Braking becomes its own function, `brakedToAStop`, and `shareScript` puts it only between two rides. It takes the ride that has just ended, because the stick must be pressed again if that ride released it. The last ride of the bowl's table has `letGo` at 115, so today its script ends with the extra press, one frame, and the two waits of 60. Under the new arrangement it is the last ride of its share, so `quit` follows its last print directly.

A ride with `letGo` at 0 ends with the stick still held. For such a final ride I release the stick before `quit`, so the script does not end in the middle of a touch. I do not write that `up` for a ride that has already released the stick, because there would be no touch to end.

Some rides that used to follow another one now come first in their game. That should be safe, because a road's first ride already starts straight after the opening, and a ride with a map spot begins by teleporting there. The exception is a ride with `fromTheStart`, which depends on the skater being where the free ride begins. Such a ride has to come first in a game, so it must be the first of its road, or at least of its share. I state that on the field, since the table's author is the one who has to respect it.

More games at once means more load on the machine. The scripts count frames rather than seconds, so a loaded machine should make a run slower without changing what the skater does. The bound of 600 seconds is applied to each game when its turn to be waited for comes, and every game now has no more to play than before, so I leave it alone. The demo data is generated once per game, in the same loop that starts the games, so games already started keep playing while later folders are filled.

The games were a fixed array sized by a constant expression. The number of shares is only known at run time, so they become a `std::vector<DemoDataGame>` constructed with its final size. `DemoDataGame` holds a temporary folder that cannot be copied, but this constructor only default-constructs the elements in place, and the vector never grows afterwards. The destructor still stops any game left running if an assertion ends the test early.

On the checking side nothing may get weaker. Each game must still exit with 0, and the number of prints must match exactly. With 160 frames and a print every 5, a ride has 33 prints, so the ten-ride road expects 330 positions today. Its three shares expect 132, 132 and 66, the same total, with a miscount now confined to one share. `lipJumpFaults` then runs on the same slices, one per ride.

The failure message needs care. If it printed the index within the share, ride 0 of the second game would look like ride 0 of the road. I print `part.first + r`, which is the position in the road's table as today, and read the `a` field from that same ride. The messages about exit status and print count also say which ride the game began with, because the pipe's name alone no longer identifies a game. These existing assertions are what should pin the behaviour down, so I see no need for a separate test of the split.

@@ -211,6 +211,7 @@
 	int turn;
 	int steerAt = 0, steer = 0;
 	int letGo = 0, a = 0;
+	//! Only for a game's first ride (so a road's first): a later one begins where the ride before it stopped.
 	const char* fromTheStart = nullptr;
 };
 const int PRINT_EVERY = 5;
@@ -221,8 +222,8 @@
 	return std::string("move ") + (frames > 0 ? "130" : "50") + " 230\n";
 }
 
-//! The script of a lip jump ridden `frames` frames, its prints `frames / 5 + 1`; at its end the skater brakes to
-//! a stop, so that the map's next teleport finds it standing.
+//! The script of a lip jump ridden `frames` frames, its prints `frames / 5 + 1`. It ends at the last print, the
+//! stick still held unless the ride let it go.
 std::string lipJumpRide(const LipJump& ride, int frames)
 {
 	std::string script;
@@ -260,9 +261,15 @@
 			waited = 0;
 		}
 	}
-	if (ride.letGo)
-		script += "down 90 230\nwait 1\n";
-	return script + "move 90 270\nwait 60\nup\nwait 60\n";
+	return script;
+}
+
+//! What follows the script of `ride` when another ride comes after it: the skater brakes to a stop, so that the
+//! map's next teleport finds it standing.
+std::string brakedToAStop(const LipJump& ride)
+{
+	const std::string stickTaken = ride.letGo ? "down 90 230\nwait 1\n" : "";
+	return stickTaken + "move 90 270\nwait 60\nup\nwait 60\n";
 }
 
 //! Whether the world had put the skater back by the print `i`, printed 5 frames after the one before: moved further
@@ -312,6 +319,45 @@
 	return faults.str();
 }
 
+//! The lip jumps ridden off one pipe, each `frames` frames long from the push up on.
+struct Road
+{
+	const WalledPipe& pipe;
+	int frames;
+	std::vector<LipJump> rides;
+	size_t printsARide() const { return frames / PRINT_EVERY + 1; }
+};
+
+//! The most rides one game plays, one after the other. A game plays in real time, so a road's rides are over sooner
+//! shared out among games side by side; with a single ride each, a game would take about as long to get into the
+//! free ride as to ride.
+const size_t RIDES_A_GAME = 4;
+
+//! What one game plays of a road: `count` of its rides, from the ride `first` on.
+struct RoadShare
+{
+	const Road& road;
+	size_t first, count;
+};
+
+//! The whole script of the game that plays a share. The skater brakes to a stop between two rides only: after the
+//! last one nothing is printed any more, and the game quits at once.
+std::string shareScript(const RoadShare& share)
+{
+	const std::vector<LipJump>& rides = share.road.rides;
+	const size_t last = share.first + share.count - 1;
+	std::string script = TO_A_FREE_RIDE;
+	for (size_t i = share.first; i <= last; ++i)
+	{
+		script += lipJumpRide(rides[i], share.road.frames);
+		if (i < last)
+			script += brakedToAStop(rides[i]);
+	}
+	if (!rides[last].letGo)
+		script += "up\n";
+	return script + "quit\n";
+}
+
 } // namespace
 
 // A lip jump off any part of a quarter pipe's lip at a slant carries the skater along the pipe as far as over it:
@@ -319,15 +365,9 @@
 // bowl's pipes at several angles, so taking off from all along their lips, with the stick held up through the lip
 // and let go with A pressed as the skater comes up the vert: each flight comes down on the deck or back in the
 // pipe (or crashes against a wall and is put back) without leaving the walls, never below the park and never
-// standing in the air.
+// standing in the air. Each pipe's rides are shared out among games played side by side.
 TEST(PipeLipJumpRun, FromAllAlongEachPipesLipAtASlantTheSkaterComesDownInsideThePipesWalls)
 {
-	struct Road
-	{
-		const WalledPipe& pipe;
-		int frames;
-		std::vector<LipJump> rides;
-	};
 	// From the map's pipe spot, facing north up the transfer, turned east (right) towards the east pipe; from the
 	// water park's spot turned round west along the park's north side into the bowl from its south-east, turned
 	// left up its pipe.
@@ -353,30 +393,34 @@
 	      {W[0], W[1], 160, 95, -22, 125, 135},
 	      {W[0], W[1], 160, 90, -12, 115, 121}}},
 	};
-	const size_t count = sizeof roads / sizeof roads[0];
-	DemoDataGame games[count];
-	for (size_t i = 0; i < count; ++i)
+	std::vector<RoadShare> shares;
+	for (const Road& road : roads)
+		for (size_t first = 0; first < road.rides.size(); first += RIDES_A_GAME)
+			shares.push_back({road, first, std::min(RIDES_A_GAME, road.rides.size() - first)});
+	std::vector<DemoDataGame> games(shares.size());
+	for (size_t i = 0; i < shares.size(); ++i)
 	{
 		ASSERT_TRUE(games[i].makeFolder());
-		std::string script = TO_A_FREE_RIDE;
-		for (const LipJump& ride : roads[i].rides)
-			script += lipJumpRide(ride, roads[i].frames);
 		ASSERT_TRUE(games[i].start("SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy LANG=en_US.UTF-8 " +
-		                           games[i].inputScript("lips.txt", script + "quit\n")));
-	}
-	for (size_t i = 0; i < count; ++i)
-	{
-		const Road& road = roads[i];
-		EXPECT_EQ(0, games[i].wait(600)) << road.pipe.name << "\n" << games[i].log();
+		                           games[i].inputScript("lips.txt", shareScript(shares[i]))));
+	}
+	for (size_t i = 0; i < shares.size(); ++i)
+	{
+		const RoadShare& part = shares[i];
+		const Road& road = part.road;
+		EXPECT_EQ(0, games[i].wait(600)) << road.pipe.name << " from ride " << part.first << "\n" << games[i].log();
 		const std::vector<Position> at = printedPositions(games[i].log());
-		const size_t prints = road.frames / PRINT_EVERY + 1;
-		ASSERT_EQ(at.size(), road.rides.size() * prints) << road.pipe.name << "\n" << games[i].log();
-		for (size_t r = 0; r < road.rides.size(); ++r)
+		const size_t prints = road.printsARide();
+		ASSERT_EQ(at.size(), part.count * prints) << road.pipe.name << " from ride " << part.first << "\n"
+		                                          << games[i].log();
+		for (size_t r = 0; r < part.count; ++r)
 		{
+			// Named by its number in the road's list, not in the game's share of it.
+			const size_t number = part.first + r;
 			const std::vector<Position> ride(at.begin() + r * prints, at.begin() + (r + 1) * prints);
 			EXPECT_EQ(lipJumpFaults(road.pipe, ride), "")
-			    << road.pipe.name << " pipe, ride " << r << (road.rides[r].a ? " with A" : " with the stick held") << ":"
-			    << pathText(ride);
+			    << road.pipe.name << " pipe, ride " << number
+			    << (road.rides[number].a ? " with A" : " with the stick held") << ":" << pathText(ride);
 		}
 	}
 }
